When the command line holds an option that cannot be accepted, the usage error sometimes blames the wrong thing. For `--chart -xi` it complains about `--chart`, which is fine, instead of the invalid letter `x`. For `--job` without a value it says the option is unrecognized, although the abbreviation is accepted when a value follows. The message should name the real fault, giving an abbreviated option's full name, so that users correct the right word.

`rejected` decides which complaint to make from the text of `argv[optind - 1]`, on the assumption that getopt has already moved past the word it refused. That holds for long options and for a letter at the end of its word. It does not hold for an invalid letter with more letters after it, because getopt advances `optind` only once a word of short options is used up. At that moment `argv[optind - 1]` is the word before the faulty one. If that word begins with `--`, the function takes the long-option branch and reports on an option that was parsed without trouble.

With the arguments `letterfreq --chart -xi`, getopt refuses `x` while `optind` is 2, so `argument` is `--chart`. The present lines find that name in `kLongOptions`, see that it takes no argument, and return "option '--chart' doesn't allow an argument". The second fault is in the name comparison, which demands the full name, whereas getopt_long also accepts an unambiguous abbreviation. For `letterfreq --job` the refusal is about a missing value, yet no entry equals `--job`, so the result is "unrecognized option '--job'".

Both faults go away if `optopt` is consulted first, since getopt has already worked out which option it means. For a known long option `optopt` holds the `val` of its table entry, for a long option it cannot resolve it is 0, and for a short one it is the letter. I look up the entry whose `val` equals `optionCharacter` and take the long-option branch only when such an entry exists or the code is 0. Now `x` matches no entry and falls through to "invalid option -- 'x'", while `--job` yields the code `j` and gives "option '--jobs' requires an argument". Comparing prefixes by hand would repair only the abbreviations, and it would repeat matching that getopt has just done. Searching for the right word around `optind` would be guesswork after the reordering.

The word in `argument` is still needed, because `-j` and `--jobs` without a value both leave `j` in `optopt`, and only the leading `--` separates them. That is safe for a known letter: it is refused only when its value is missing, which means its word is finished and `optind` is past it. The null entry that ends the table has a `val` of 0, so the lookup has to keep skipping entries without a name. An ambiguous abbreviation also leaves 0, so it keeps the "unrecognized option" text with the word as typed. The comment at the call says that `optopt` holds the offending character, which is too narrow once the code relies on the other values, so it has to say what they are.

A test should pin both examples with their exact messages, and also `--jobs=4 -xi`, where the present lines claim that `--jobs` requires an argument although it has one. It should check `--cha=1` as well, which should name `--chart` in full. Next to these, `--chart=1`, a bare `--jobs`, a bare `-j` and a wholly unknown long option should give the same texts as they do today.

@@ -83,25 +83,34 @@
     {"json", OutputFormat::json},
 }};
 
-// getopt's own complaint about the argument it has just passed over, in
-// the arguments as getopt has reordered them.
+// getopt's own complaint about the option it has just refused, in the arguments as getopt has
+// reordered them. `optionCharacter` is what getopt left in optopt: the letter of a short option,
+// the table's code of a known long one, or 0 for a long one that it could not resolve.
 UsageError rejected(const std::vector<char*>& argv, int optionCharacter) {
+    // Found by the code and not by the word, because getopt also takes "--job" for "--jobs".
+    const option* known = nullptr;
+    for (const option& candidate : kLongOptions) {
+        if (candidate.name != nullptr && candidate.val == optionCharacter) {
+            known = &candidate;
+            break;
+        }
+    }
     // The vector ends with a null pointer, so its size is one more than argc and optind may equal
     // argc here. For "letterfreq --jobs", optind is 2 and the size 3, which gives argv[1],
     // "--jobs".
     const std::string argument =
         optind > 0 && static_cast<std::size_t>(optind) < argv.size() ? argv[optind - 1] : "";
-    if (argument.starts_with("--")) {
-        // Cuts off an attached value: "--chart=1" is looked up as "--chart".
-        const std::string name = argument.substr(0, argument.find('='));
-        for (const option& known : kLongOptions) {
-            if (known.name != nullptr && name == std::string("--") + known.name) {
-                // For a known option the table tells which complaint it was: one that requires an
-                // argument came without it, and one that takes none was given one.
-                return {known.has_arg == required_argument
-                            ? "option '" + name + "' requires an argument"
-                            : "option '" + name + "' doesn't allow an argument"};
-            }
+    // getopt stays on a word of short options until its last letter: when it refuses the 'x' of
+    // "--chart -xi", the word before optind is still "--chart". Such a letter has no entry in the
+    // table, so the word is not blamed for it.
+    if (argument.starts_with("--") && (known != nullptr || optionCharacter == 0)) {
+        if (known != nullptr) {
+            // For a known option the table tells which complaint it was: one that requires an
+            // argument came without it, and one that takes none was given one.
+            const std::string name = std::string("--") + known->name;
+            return {known->has_arg == required_argument
+                        ? "option '" + name + "' requires an argument"
+                        : "option '" + name + "' doesn't allow an argument"};
         }
         return {"unrecognized option '" + argument + "'"};
     }
@@ -207,8 +216,8 @@
                 options.version = true;
                 break;
             default:
-                // getopt_long returns '?' for an option it cannot accept and leaves the offending
-                // character in optopt.
+                // getopt_long returns '?' for an option it cannot accept. optopt then holds a short
+                // option's letter, a known long option's code, or 0 for any other long option.
                 return rejected(argv, optopt);
         }
     }
